skintool gives bash nothing to complete its command line with, so a user has to type command and option names in full and remember what each operand stands for. I want `skintool completion bash` to print a script that bash can source. The script should offer the commands, the options that fit the command already typed, and folders or files where the command line expects them. It should agree with the command line that skintool really accepts, shortened option names included. A shell other than bash is a usage error, and a script that cannot be written out is a failure.

The command line is already described as data. Each `Option` carries its name and the name of its value, and each `CommandLine` carries its name, its operands' names, its own option, a summary, its details and the function to run. A completion script needs much the same facts: which words are commands, which options take a value, and what kind of thing comes next. None of the rows in `commands` offers such a script, so bash can only fall back on whatever it does for an unknown program.

The simplest answer would be a hand-written bash file beside the program. I decide against it because it would repeat the command names, the option names and the operand order, and nothing would fail when the two drifted apart. If skintool prints the script itself, the names come from `commands` and `allOptions`. A new command or option then shows up in the completion as soon as it has a row.

I make it an ordinary command, `completion`, with one operand named SHELL. The table row gives it a summary, its own help text and an activity for messages, like the others. It differs from `check`, `dump`, `pack` and `render` in where it lives: those have files of their own, while this one needs the tables that are private to this file. I therefore declare it just before the table, which needs its address, and define it further down, after `usageError`.

The fixed part of the script is a raw string with five numbered places, filled by a single `arg` call. I prefer that to building the whole script from small quoted pieces, because a maintainer can read the bash as bash. Only the rows of three `case` statements and two word lists come from the tables. The script contains no other percent sign, so `arg` cannot mistake any of its text for a place.

The script has to decide what the word under the cursor is. It walks the earlier words: a value belongs to the option before it, `--` ends the options, the first operand is the command, and later operands are counted. Looking only at the previous word would be shorter, but it would go wrong as soon as an option stands before the command or between operands. The file's opening comment promises that options may come before or after the operands.

That comment also promises unique prefixes of long options, which is the easiest point to miss. If the script knew only `--images`, then after `pack --im art` it would take `art` for the first operand. For every option with a value I therefore ask `findOption` about each prefix of the name and list those that it resolves to that option. For `imagesOption` the row reads `--i|--im|--ima|--imag|--image|--images) wants=DIR ;;`. Asking `findOption` is better than working out prefixes a second time, because if a later option makes `--i` ambiguous, the script stops accepting it too.

The form with an equals sign needs care as well. With its usual word breaks, bash hands `--images=art` to the function as three words: `--images`, `=` and `art`. The walk keeps waiting for the value when it meets a lone `=`, and when the cursor is right behind the sign, the current word is `=` and is treated as empty. If a user has taken `=` out of the word breaks, the whole thing arrives as one word, which matches no row and leaves no value pending, so the operand count stays right.

For the operands I rely on their names in the table. `DIR` asks for folders, `SHELL` for the word `bash`, and any other name gets file names. The size value `WxH` gets nothing, since there is no sensible list of sizes to offer. This gives the names in `operands` and `value` a second meaning beyond the help, so the comments on those two members have to say so. Otherwise someone could rename `DIR` to `FOLDER` and silently lose the folder completion.

For file and folder names I leave `COMPREPLY` empty and switch on bash's own `default` or `dirnames` completion with `compopt`. Filling the array from `compgen -f` would mean handling names with spaces and quotes myself, while readline already does that. The cost is that `compopt` needs bash 4.0, which the command's help states.

Two inputs show the difference. Today `skintool completion bash` names a command that has no row in the table, so it is probably refused as an unknown command with status 2. With the new row it prints the script and returns `exitOk`. Once that script is loaded, completing `skintool pack --im` finds the command `pack`, builds the word list `--help --version --images`, and offers `--images`.

The second input is `skintool dump skin.bin ` with the cursor on the next word. The walk ends with the command `dump` and a count of 1, the generated row `dump:1` sets `wants` to `DIR`, and bash offers folders. For `skintool render skin.bin ` the row `render:1` sets `OUT.png`, which falls to the last branch and offers files. After `help`, the command names are offered again.

A shell other than bash is a mistake in the command line, so `completion` returns `exitUsage`. It calls `complain` and not `usageError`, because the comment on `exitUsage` says that the caller points to `--help`, and `usageError` would print that pointer a second time. The message names the word given and says that only bash is supported.

The output will often be redirected to a file, where a full disk would leave a cut-off script that bash then fails to read at every login. I therefore flush standard output and look at its error flag before claiming success. On failure the command complains and returns `exitInvalid`, the status that already stands for a file that failed.

A test should run `skintool completion bash`, expect status 0 and pass the output through `bash -n`. It should then source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_skintool` and compare `COMPREPLY` for the first word, for `pack --im`, and for `completion` followed by an empty word. A case with `--im art` before the operands should pin down the prefix handling, and `completion zsh` should give status 2. The manual page probably needs a matching section, which is separate work.

@@ -2,7 +2,8 @@
 //
 // The command line follows the GNU conventions: options before or after the operands,
 // "--opt=value" or "--opt value", unique prefixes of long options, "--" to end the
-// options, and usage errors told in one line with a pointer to --help.
+// options, and usage errors told in one line with a pointer to --help. The tables that
+// the reading and the help go by also make the completion script for bash.
 #include "commands.h"
 #include "shown_text.h"
 #include "skin_files.h"
@@ -23,7 +24,8 @@
 
 struct Option {
     const char* name;  // without the leading "--"
-    const char* value; // the value's name in the help; nullptr for a switch
+    const char* value; // the value's name in the help; nullptr for a switch. The
+                       // completion goes by it too: see bashTemplate
     const char* help;  // one line, at most 50 columns
 };
 
@@ -35,13 +37,17 @@
 
 struct CommandLine {
     const char* name;
-    const char* operands; // the operands' names, separated by spaces
+    const char* operands; // the operands' names, separated by spaces; the completion
+                          // offers folders for DIR and files for most others
     const Option* option; // the command's own option, if it has one
     const char* summary;  // one line for the overview, at most 50 columns
     const char* details;  // its own help, lines of at most 79 columns
     const char* activity; // what it is doing with its operands %1 and %2, for a message
     int (*run)(const QStringList& arguments);
 };
+
+// The one command that lives here, since it is made from the tables of this file.
+int completion(const QStringList& arguments);
 
 constexpr CommandLine commands[] = {
     {"check", "FILE", nullptr, "check the skin stored in FILE",
@@ -63,6 +69,11 @@
      "unless --size gives another, and writes the picture to OUT.png. Needs no\n"
      "display, but fonts for the captions.\n",
      "rendering %1 into %2", render},
+    {"completion", "SHELL", nullptr, "print the completion script for SHELL (bash)",
+     "Prints a script that completes skintool's commands, options and operands in\n"
+     "SHELL, which must be bash (4.0 or later). To load it into a running shell:\n"
+     "  source <(skintool completion bash)\n",
+     "making the completion script for %1", completion},
 };
 
 const CommandLine* findCommand(const QString& name)
@@ -145,6 +156,56 @@
                           "Licence: MIT (Expat). This is free software: you may use, change and\n"
                           "share it. There is NO WARRANTY, to the extent permitted by law.\n");
 }
+
+// The completion script but for what the tables give: %1 the options that take a value,
+// %2 the switches, %3 each command's own option, %4 each command's operands, %5 the
+// commands' names. It walks the words before the cursor as parse() does, then goes by
+// the name of the value or operand wanted there: COMMAND and SHELL have a list of words,
+// DIR is a folder, WxH cannot be guessed, and anything else is a file.
+constexpr const char* bashTemplate = R"sh(# bash completion for skintool, printed by: skintool completion bash
+_skintool()
+{
+    local cur=${COMP_WORDS[COMP_CWORD]} command= count=0 wants= rest= options= i word
+    COMPREPLY=()
+    for ((i = 1; i < COMP_CWORD; ++i)); do
+        word=${COMP_WORDS[i]}
+        if [[ $wants ]]; then
+            # bash splits --opt=value into three words, the "=" being the second.
+            [[ $word == "=" ]] || wants=
+        elif [[ ! $rest && $word == "--" ]]; then
+            rest=1
+        elif [[ ! $rest && $word == -?* ]]; then
+            case $word in
+%1            esac
+        elif [[ ! $command ]]; then
+            command=$word
+        else
+            ((++count))
+        fi
+    done
+    if [[ $wants ]]; then
+        [[ $cur == "=" ]] && cur=
+    elif [[ ! $rest && $cur == -* ]]; then
+        options="%2"
+        case $command in
+%3        esac
+        COMPREPLY=($(compgen -W "$options" -- "$cur"))
+        return
+    else
+        case $command:$count in
+            :0|help:0) wants=COMMAND ;;
+%4        esac
+    fi
+    case $wants in
+        COMMAND) COMPREPLY=($(compgen -W "%5" -- "$cur")) ;;
+        SHELL) COMPREPLY=($(compgen -W "bash" -- "$cur")) ;;
+        DIR) compopt -o dirnames ;;
+        WxH) ;;
+        ?*) compopt -o default ;;
+    esac
+}
+complete -F _skintool skintool
+)sh";
 
 struct Parsed {
     enum class Action { run, help, version } action = Action::run;
@@ -226,6 +287,53 @@
     return exitUsage;
 }
 
+// The script that completes skintool's command line in bash: bashTemplate filled in from
+// the tables, so that it knows the commands and options by the names parse() knows.
+QString bashCompletion()
+{
+    QString values, ownOptions, operands;
+    QStringList switches, names;
+    for (const Option* o : allOptions) {
+        const QString name = o->name;
+        if (!o->value) {
+            switches << "--" + name;
+            continue;
+        }
+        // Every spelling findOption takes for it, so that the word after a shortened
+        // option is known as its value and not counted as an operand.
+        QStringList spellings;
+        for (qsizetype n = 1; n <= name.size(); ++n)
+            if (findOption(name.left(n)) == o) spellings << "--" + name.left(n);
+        values += QStringLiteral("                %1) wants=%2 ;;\n").arg(spellings.join('|'), o->value);
+    }
+    for (const auto& c : commands) {
+        names << QString(c.name);
+        if (c.option)
+            ownOptions += QStringLiteral("            %1) options+=\" --%2\" ;;\n").arg(c.name, c.option->name);
+        const QStringList wanted = QString(c.operands).split(' ');
+        for (qsizetype i = 0; i < wanted.size(); ++i)
+            operands += QStringLiteral("            %1:%2) wants=%3 ;;\n").arg(c.name, QString::number(i), wanted[i]);
+    }
+    names << QStringLiteral("help");
+    return QString(bashTemplate).arg(values, switches.join(' '), ownOptions, operands, names.join(' '));
+}
+
+int completion(const QStringList& arguments)
+{
+    if (arguments[0] != "bash") {
+        // The caller adds the pointer to --help, as for every command.
+        complain("completion: unknown shell " + gnuQuoted(arguments[0]) + "; only bash is supported");
+        return exitUsage;
+    }
+    print(bashCompletion(), stdout);
+    // Mostly redirected to a file, where a script cut short would fail in every shell.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        complain(QStringLiteral("completion: the script could not be written"));
+        return exitInvalid;
+    }
+    return exitOk;
+}
+
 // The help `operands` (after "help", or before --help) ask for.
 int showHelp(const QStringList& operands)
 {
